The demo push tests can accept the wrong order and can read data that is not there. After a limit order is placed, the test looks only at the status of the last pushed order, yet the paper account already holds a WORKING order of its own, so a push that lacks the new order still passes. Several checks also read the last order, the first position or an order id without knowing that it exists, so a bad push can crash the run. These tests should recognise the placed order by its id, and report missing data as ordinary failures.

The weakness I care about most is in ARestingOrderIsPushedWorkingThenFilledWhenTheMarketReachesIt. It places a limit buy of 2 AAPL at 199.50, takes the next Orders event and expects orders.back().status to be "WORKING". The paper book seeds the first paper account with a working limit order, so that status does not belong to the new order alone. The check cannot tell the order it has just placed from the one that was there at login.

Suppose the book numbers the seeded order 5001 and the new one 5002, and the first push after placing carries only 5001. Under the present lines, orders.back() is 5001, its status is "WORKING", and the expectation passes although the order under test is missing from the push. The test moves on to positions and metrics as if the resting order had been announced. With the new lines, the list has one element where two are required, and the test stops there with a failure.

The second weakness is unguarded access. The resting test calls orders.back() on two pushed lists and reads positions[0] on two others, and none of the lines around those reads checks that the list has any elements. The cancel test goes one step further and dereferences order_id on orders.back(). The fill test also dereferences filled.order_id while building the text it searches for. On an empty vector or an absent optional, these are undefined behaviour. A regression in the pushes could then end the whole test binary, or read garbage, when one test should fail with a clear reason.

Both weaknesses come from the same habit: the tests assume that the element they want is in place and then look at a property of it. The remedy is to establish first that the element is there and that it is the right one. For orders, the answer to place_order already gives the identity, because its text carries the id as a bare number after "orderId":. The fill test already uses that link, while the resting test throws the answer away and the cancel test only checks that placing succeeded.

I therefore put the link into one small function, names_order, which takes the answer and a pushed order and says whether the answer names that order. It returns false for an order without an id, so no caller has to dereference the optional before asking. Three tests need the same question answered, and repeating the search text in each of them would also repeat the guard, which is the part that is easy to forget. It sits next to the other helpers in the anonymous namespace and needs no new include.

The function also closes a small hole in the present search. The fill test looks for "orderId": followed by the pushed id, and a plain find accepts a prefix. If the answer says "orderId":5002 and the pushed order has the id 500, the present search finds a match and the check passes. With names_order, the character right behind the match is the digit 2, so the result is false. For the id 5002 the match ends at a comma, a brace or the end of the text, and the result is true. An empty id is refused in the same way, because a digit follows the colon.

I considered searching the whole pushed list for the order whose id matches, and dropping the use of back(). That would find the right order wherever it stands, but it would also stop noticing a change in the list's order, which the present lines implicitly rely on. Keeping back() and then asking whether it is the placed order is stricter. Guarding with a plain emptiness check on the order lists would be simpler still, but a list holding only the seeded order is not empty, so the false pass would remain.

For that reason, the resting and cancel tests require exactly two orders: the one from the login and the one just placed. This follows from the book, where a placed order joins the account's orders, and a fill changes the order's status without removing it. In the resting test I also expect that the answer does not name the first order in the list, which makes the distinction between the two explicit. The fill test gets the same expectation. Its use of front() needs a list that is known to hold both orders, and I believe the test already requires two before that point.

After set_quote moves the ask to 199.45, the second Orders push gets the same treatment. The list must still hold two orders, the last must be the placed one, and its status and its average price of 199.50 stay as they are checked today. I also expect the first order to be "WORKING" still. Nothing in this test cancels it, and the position afterwards is 102 shares, the original 100 plus the 2 bought, which leaves no room for another AAPL fill. So the test now says which order the quote reached.

The two position checks in the resting test need less. A list that is not empty is enough to make the read of element 0 safe, so I assert that first. I then check that the symbol is "AAPL" before comparing the quantities 100 and 102. Without the symbol, a reordered list would show up only as a puzzling number, or would pass if another holding happened to have the same size.

In the cancel test, the identity check has to be an assertion and not just an expectation, because the next step dereferences order_id and passes the id to cancel_order. If names_order is true, the id is known to be present, so that one assertion covers both concerns. I also expect the sold order to be "FILLED" at that point. The refusal text checked further down says that the order is already filled, so a different status in the push would contradict the reason the test is looking for.

Nothing outside these tests is affected, and no existing expectation becomes weaker: each status, price and quantity compared today is still compared with the same value. The resting test also prints the broker's error text if placing fails, as the fill test probably does already. What remains to confirm by running the suite is that the answer for a limit order carries the id in the same form as the answer for a market order. I expect so, since both go through place_order and the same paper book.

@@ -43,6 +43,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return std::nullopt;
+}
+
+// True when the answer of place_order names this order. The answer is text with the id as a bare
+// number after "orderId":, and the id must be that whole number: 500 does not match 5002. An order
+// without an id is never the one placed.
+bool names_order(const std::string& answer, const core::Order& order) {
+  if (!order.order_id) return false;
+  const std::string member = "\"orderId\":" + *order.order_id;
+  const auto at = answer.find(member);
+  if (at == std::string::npos) return false;
+  const auto end = at + member.size();
+  // A digit right behind the match means that the answer's number is longer than the id.
+  return answer.find_first_of("0123456789", end) != end;
 }
 
 // Takes whatever the connect left behind (the connect switches to the
@@ -140,9 +153,9 @@
   EXPECT_EQ(filled.filled_quantity, 5);
   EXPECT_EQ(filled.average_price, 200.05);
   EXPECT_EQ(filled.account, "DEMO-1");
-  // The answer to placing is text with the id as a bare number after "orderId":, so this ties the
-  // pushed order to the one just placed.
-  EXPECT_NE(placed->find("\"orderId\":" + *filled.order_id), std::string::npos) << *placed;
+  // The id in the answer ties the pushed order to the one just placed, and to that one only.
+  EXPECT_TRUE(names_order(*placed, filled)) << *placed;
+  EXPECT_FALSE(names_order(*placed, order_list.orders.front())) << *placed;
 
   auto positions = next_event(*events_);
   ASSERT_TRUE(positions && std::holds_alternative<core::event::Positions>(*positions));
@@ -171,15 +184,26 @@
 
 TEST_F(DemoPlatform, ARestingOrderIsPushedWorkingThenFilledWhenTheMarketReachesIt) {
   // The limit of 199.50 is below the ask of 200.05, so the order cannot fill yet.
-  ASSERT_TRUE(session_->handle->place_order("AAPL", "BUY", 2, "LIMIT", 199.50, "DAY", std::nullopt, std::nullopt));
+  auto placed = session_->handle->place_order("AAPL", "BUY", 2, "LIMIT", 199.50, "DAY", std::nullopt, std::nullopt);
+  ASSERT_TRUE(placed) << placed.error().display();
   auto working = next_event(*events_);
   ASSERT_TRUE(working && std::holds_alternative<core::event::Orders>(*working));
-  EXPECT_EQ(std::get<core::event::Orders>(*working).orders.back().status, "WORKING");
+  const auto& working_list = std::get<core::event::Orders>(*working).orders;
+  // The order from the login is WORKING as well, so the status alone does not show that the new
+  // order was pushed. The length of the list and the id do.
+  ASSERT_EQ(working_list.size(), 2u) << "the whole list: the order from the login and the new one";
+  EXPECT_FALSE(names_order(*placed, working_list.front())) << *placed;
+  const core::Order& resting = working_list.back();
+  EXPECT_TRUE(names_order(*placed, resting)) << *placed;
+  EXPECT_EQ(resting.status, "WORKING");
   // Every change of the account comes with its positions and metrics.
   auto unchanged = next_event(*events_);
   ASSERT_TRUE(unchanged && std::holds_alternative<core::event::Positions>(*unchanged));
   // Nothing has filled, so the position still has its 100 shares.
-  EXPECT_EQ(std::get<core::event::Positions>(*unchanged).positions[0].quantity, 100);
+  const auto& unchanged_list = std::get<core::event::Positions>(*unchanged).positions;
+  ASSERT_FALSE(unchanged_list.empty());
+  EXPECT_EQ(unchanged_list[0].symbol, "AAPL");
+  EXPECT_EQ(unchanged_list[0].quantity, 100);
   auto metrics = next_event(*events_);
   ASSERT_TRUE(metrics && std::holds_alternative<core::event::AccountMetrics>(*metrics));
 
@@ -187,13 +211,22 @@
   ASSERT_TRUE(platform_->set_quote("AAPL", 199.40, 199.45));
   auto filled = next_event(*events_);
   ASSERT_TRUE(filled && std::holds_alternative<core::event::Orders>(*filled));
-  EXPECT_EQ(std::get<core::event::Orders>(*filled).orders.back().status, "FILLED");
+  const auto& filled_list = std::get<core::event::Orders>(*filled).orders;
+  ASSERT_EQ(filled_list.size(), 2u) << "the whole list again: a fill adds no order and removes none";
+  // The quote reached only the order placed here; the one from the login still rests.
+  EXPECT_EQ(filled_list.front().status, "WORKING");
+  const core::Order& bought = filled_list.back();
+  EXPECT_TRUE(names_order(*placed, bought)) << *placed;
+  EXPECT_EQ(bought.status, "FILLED");
   // The fill is at the order's own limit, not at the lower ask of 199.45.
-  EXPECT_EQ(std::get<core::event::Orders>(*filled).orders.back().average_price, 199.50);
+  EXPECT_EQ(bought.average_price, 199.50);
   auto positions = next_event(*events_);
   ASSERT_TRUE(positions && std::holds_alternative<core::event::Positions>(*positions));
+  const auto& position_list = std::get<core::event::Positions>(*positions).positions;
+  ASSERT_FALSE(position_list.empty());
+  EXPECT_EQ(position_list[0].symbol, "AAPL");
   // 100 shares plus the 2 from the filled limit order.
-  EXPECT_EQ(std::get<core::event::Positions>(*positions).positions[0].quantity, 102);
+  EXPECT_EQ(position_list[0].quantity, 102);
 }
 
 TEST_F(DemoPlatform, CancellingAFilledOrderIsRefusedWithTheReason) {
@@ -203,7 +236,13 @@
   ASSERT_TRUE(placed);
   auto orders = next_event(*events_);
   ASSERT_TRUE(orders && std::holds_alternative<core::event::Orders>(*orders));
-  const std::string id = *std::get<core::event::Orders>(*orders).orders.back().order_id;
+  const auto& order_list = std::get<core::event::Orders>(*orders).orders;
+  ASSERT_EQ(order_list.size(), 2u) << "the whole list: the order from the login and the new one";
+  const core::Order& sold = order_list.back();
+  // Stops the test unless this is the order just placed, which also means that it has an id.
+  ASSERT_TRUE(names_order(*placed, sold)) << *placed;
+  EXPECT_EQ(sold.status, "FILLED");
+  const std::string id = *sold.order_id;
 
   auto refused = session_->handle->cancel_order("DEMO-1", id);
   ASSERT_FALSE(refused);
